The disk space estimate in `disk_space_needed` is hard to follow and does the same work more than once. It goes over the files to write three separate times, copies the digest text into two ordered maps, and folds the objects to download, the compressed copies and the duplicate files into one running total, so no single share can be read off. The estimate should go through the plan's packages once, copy no digest text, and keep each share apart until the final sum. Every figure it returns must stay exactly as it is today, because those figures decide whether an update is refused.

The estimate has four causes: the records that the apply writes, the objects still to download, the compressed copies in flight, and the extra copies of files that share an object. Today `records_bytes` goes over the packages for the first cause. `disk_space_needed` then goes over them again to fill `uses` and `to_download`, loops over `to_download`, and finally goes over the packages a third time to find the extra copies. Each of these three walks visits every entry of `to_write`.

The third walk exists only because of how the copies are counted. The rule is that every use of an object except the last one gets a copy. The present code learns which use is the last by counting all uses first and then counting them down through `left`. That needs a complete pass before the first copy can be added, and the map is consumed while it is read, which makes the loop harder to check.

The same rule can be stated without knowing the future. When a digest turns up again, the file seen before it was not the last use, so that earlier file needs a copy. If I remember the latest file for each digest and add the size of that file whenever another one follows, the sum contains every use except the last. One walk is enough, and nothing has to be counted down.

The first sighting of a digest also settles the download. `to_download` uses `try_emplace`, so today the first entry of a digest supplies both the size and the compressed size. A single `try_emplace` into the new map answers the same question: if it inserts and the digest is not staged, this is a download; if it finds an entry, this is a further use. Two maps therefore become one, and the staged set is consulted only for the first use.

I want the shares to have names, so I put them in a small struct, `SpaceEstimate`, in the anonymous namespace. It holds the state and journal sizes, the inflated objects, the copies and the list of compressed sizes. The loops of `records_bytes` become its `add_package` method almost unchanged, and the loop over `to_write` also passes each file to `add_use`. The state and the journal stay separate because each is rounded to whole blocks on its own; rounding their sum could give a smaller figure.

Two files of one package show that the result holds. Both are 5000 bytes, share a digest with a compressed size of 3000, have 10-byte paths, and are the whole manifest; nothing is staged and there is one worker. With 4 KiB blocks, the state comes to 8192 + 1024 + 420 = 9636 bytes, rounded to 12288. The journal comes to 4096 + 440 = 4536 bytes, rounded to 8192. The records therefore take 20480 bytes in both versions.

In the present code `uses` ends at 2 for that digest and `to_download` has one entry, so `needed` becomes 28672. The compressed copy adds 4096, and the last walk adds 8192 for the first file, where `left` is 2, and nothing for the second. The result is 40960. In the new code the first file puts 8192 into `objects` and 4096 into `compressed`, and the second puts 8192 into `copies`. The sum starts at 36864 and the compressed copy again brings it to 40960.

A staged object takes the other path. With three uses of a staged 5000-byte file, the present code skips the download and adds two copies of 8192 bytes, 16384 in all. In `add_use` the first use finds the digest in `staged` and adds nothing, while the second and third each add 8192 for the file before them. It matters that the first use is still recorded in the map when it is staged; otherwise the copies would be lost.

One subtle case decides which size to add. Nothing in these lines makes two entries with the same digest agree on their size. If one says 5000 and a later one says 9000, the present code adds a copy of the first, 8192 bytes. Adding the size of the file just met would give 12288 instead. That is why the map stores a pointer to the latest file and `copies` grows by the size behind that pointer before it moves on.

The map can use `std::string_view` keys, because the digests live in the plan and the estimate is a local variable of a function that receives the plan by const reference. The packages are also walked by reference, so neither the views nor the `FileEntry` pointers refer to temporaries. I state this lifetime rule on the struct, since it is the one thing a later user could get wrong. An ordered map has no purpose here: its order only determined the order of sums and of a list that is sorted by size afterwards, so `std::unordered_map` serves equally well.

I leave the choice of the largest compressed sizes in `disk_space_needed`. It depends on the worker count, which is not a property of the packages, and its handling of counts below 1 and of short lists is already right. It sorts the list in place, so I bind `compressed` to the estimate's own vector by reference. The reordering harms nothing, because the estimate is discarded when the function returns.

I considered treating the compressed copies and the extra copies as belonging to different moments and taking the larger of the two. That would change the returned figure, and the documented contract lists both as parts of the need. The engine uses this value both for the plan it reports after a check and for the refusal before a download, so a restructuring is the wrong occasion to move it. The early return of 0 for a plan without changes also stays ahead of all the work.

The signature and the results do not change, so callers need nothing. Tests should pin exact figures for the cases where the two ways of counting could drift apart: one digest used in two different packages, a staged digest with three uses, and two entries of one digest with different sizes in both orders. A case with more objects than workers is also worth having, because the compressed sizes now arrive in plan order instead of digest order.

@@ -1,15 +1,17 @@
 /*
  * Estimates how much extra disk space a plan takes at its peak and refuses the update when the
  * volume has less. disk_space_needed adds up records, objects to download, compressed copies in
- * flight and duplicate files, rounding to whole blocks. require_disk_space takes such a figure and
+ * flight and duplicate files, rounding to whole blocks; SpaceEstimate gathers all four in one walk
+ * over the packages. require_disk_space takes such a figure and
  * compares it with what free_disk_bytes reports. Nothing is kept between calls.
  */
 #include "engine/disk_space.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "depot/error.h"
@@ -29,26 +31,51 @@
 constexpr std::uint64_t kStateBytesPerPackage = 1024;
 constexpr std::uint64_t kJournalBytesPerEntry = 200;
 
-// The state part counts every file of each manifest, changed or not; the journal part counts only
-// files written or removed. Writing a file with a 10-byte path adds 210 bytes to the first and 220
-// to the second.
-std::uint64_t records_bytes(const Plan& plan) {
+// What a plan adds to its volume, kept apart by cause and filled package by package. It points
+// into the packages it is given, so the plan has to outlive it.
+struct SpaceEstimate {
+    // Bytes of the two records, not yet rounded.
     std::uint64_t state = 2 * kBlock;
     std::uint64_t journal = kBlock;
-    for (const PackagePlan& package : plan.package_plans) {
+    // Whole blocks: the inflated objects still to download, and the extra copies of shared ones.
+    std::uint64_t objects = 0;
+    std::uint64_t copies = 0;
+    // The compressed size of each object still to download, in whole blocks.
+    std::vector<std::uint64_t> compressed;
+    // The latest file seen with each digest; the keys are views of the plan's own digests.
+    std::unordered_map<std::string_view, const FileEntry*> latest;
+
+    // The state part counts every file of the manifest, changed or not; the journal part counts
+    // only files written or removed. Writing a file with a 10-byte path adds 210 bytes to the
+    // first and 220 to the second.
+    void add_package(const PackagePlan& package, const std::unordered_set<std::string>& staged) {
         state += kStateBytesPerPackage;
         for (const FileEntry& file : package.manifest.files) {
             state += kStateBytesPerFile + file.path.size();
         }
         for (const FileEntry& file : package.to_write) {
             journal += kJournalBytesPerEntry + 2 * file.path.size();
+            add_use(file, staged);
         }
         for (const std::string& path : package.to_remove) {
             journal += kJournalBytesPerEntry + 2 * path.size();
         }
     }
-    return allocated_bytes(state) + allocated_bytes(journal);
-}
+
+    // The first use of an object is its download, unless it is staged. Every use but the last gets
+    // a copy, so each further use adds the copy of the file before it. Staged objects count here
+    // too: three uses of a 5000-byte file add two copies of 8192 bytes.
+    void add_use(const FileEntry& file, const std::unordered_set<std::string>& staged) {
+        const auto [use, first] = latest.try_emplace(file.sha256, &file);
+        if (!first) {
+            copies += allocated_bytes(use->second->size);
+            use->second = &file;
+        } else if (!staged.count(file.sha256)) {
+            objects += allocated_bytes(file.size);
+            compressed.push_back(allocated_bytes(file.csize));
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,24 +86,13 @@
                                 int workers) {
     if (!plan.update_available()) return 0;
 
-    // Uses of each object, and the size and compressed size of those still to download.
-    std::map<std::string, std::uint64_t> uses;
-    // The pointers refer into plan, which outlives this map. try_emplace keeps the first entry of
-    // a digest, so a shared object is counted as one download.
-    std::map<std::string, const FileEntry*> to_download;
-    for (const PackagePlan& package : plan.package_plans) {
-        for (const FileEntry& file : package.to_write) {
-            ++uses[file.sha256];
-            if (!staged.count(file.sha256)) to_download.try_emplace(file.sha256, &file);
-        }
-    }
+    SpaceEstimate estimate;
+    for (const PackagePlan& package : plan.package_plans) estimate.add_package(package, staged);
 
-    std::uint64_t needed = records_bytes(plan);
-    std::vector<std::uint64_t> compressed;
-    for (const auto& [sha256, file] : to_download) {
-        needed += allocated_bytes(file->size);
-        compressed.push_back(allocated_bytes(file->csize));
-    }
+    // The state file and the journal are two files, so each is rounded by itself.
+    std::uint64_t needed = allocated_bytes(estimate.state) + allocated_bytes(estimate.journal) +
+                           estimate.objects + estimate.copies;
+    std::vector<std::uint64_t>& compressed = estimate.compressed;
     // A worker count below 1 is taken as 1, and the list size caps it so that last cannot pass the
     // end. With rounded sizes 4096, 12288 and 8192 and two workers, 20480 bytes are added.
     const std::size_t in_flight =
@@ -85,16 +101,6 @@
     std::partial_sort(compressed.begin(), last, compressed.end(), std::greater<>());
     for (std::size_t i = 0; i < in_flight; ++i) needed += compressed[i];
 
-    for (const PackagePlan& package : plan.package_plans) {
-        for (const FileEntry& file : package.to_write) {
-            // Every use but the last gets a copy (counted once per extra use).
-            std::uint64_t& left = uses[file.sha256];
-            // Staged objects count here too, since their extra copies are still to be made. Three
-            // uses of a 5000-byte file add two copies of 8192 bytes.
-            if (left > 1) needed += allocated_bytes(file.size);
-            --left;
-        }
-    }
     return needed;
 }
 
